The save tests check the user database and the default database one at a time, but they have no successful save that writes both into an image at once. They also do not check what happens to a changed service order. The user database does not keep a new order and the document should say so, while a .df2 file should keep it. Please cover a combined save after a rename and a reorder, a user database save after a reorder including its notice, and Save As to .df2 after a reorder. A regression here would silently lose the user's ordering.

The two databases in an image treat service order differently. The user database lists its services in the receiver's table order and is stored without order numbers. The ordered default database stream writes an order number in front of each service record. `files/document.h` states the consequence in `kUserOrderNotSavedNotice`: after a user database save the new order is gone, and Save As with a .df2 file is the way to keep it. That rule deserves direct tests.

The combined save matters for a related reason. A user database save renumbers the working database, so the order numbers start again from 0 in slot order. If the default database were generated after that step, it would carry the fresh numbers and the reorder would be lost in both places. `SaveDocument()` would still return 1, so the user would have no hint. Only a test that reorders, chooses both databases and then reads the default region can notice this.

The expected-byte helpers cannot describe such a state today. `UserTreeStream` takes only `ordered`, builds its records from `SavedChannels()` and fixes the order numbers at 0 to 3. `SavedChannels()` returns the demo channels with the factory flag set, and a test that renames the first service has to patch `services[0].name` itself. A renamed and reordered stream would therefore need a second hand-written copy of the tree.

I prefer to extend these helpers. `SavedChannels` gets a `first_name` parameter that defaults to `u"One"`, which is the name the demo plan already gives that service. `UserTreeStream` gets the same parameter and an `orders` vector indexed by slot, with the default `{0, 1, 2, 3}`. Calls that pass only `ordered` keep producing the same bytes, because both defaults repeat the present values.

`first_name` is a `const char16_t*` because every caller passes a literal, and the assignment to `name` is then the same kind of assignment the tests already make. For `orders` I use a `std::vector<int16_t>`. The element type matches the `order` field of `StreamService`, so there is no narrowing inside the braces, and the file already uses vectors throughout.

A concrete example shows the difference. `UserTreeStream(true)` gives One the order number 0, Two 1, Three 2 and Four 3. With `{1, 0, 2, 3}`, One gets 1 and Two gets 0, while Three and Four stay at 2 and 3. The records keep their places in the stream, because the helper lists them in a fixed tree order whatever `orders` holds. Only the two order numbers change, which is what I expect from swapping order numbers without touching the tree.

The user region comparison is also worth sharing. `SavesTheUserDatabase`, the Save As .bin test and the in-place save each build a channel plan, rename its first service, rebuild the region and compare a slice. The combined save would need the same lines again. A helper `ExpectUserRegion(image, first_name)` does this with the same `Slice`, the same `UserRegionAt()` and the same `kUserRegion`. No check becomes weaker, and those tests now say only which image and which name they expect.

The combined test renames slot 0 to "Uno", swaps the order numbers of slots 0 and 1 and chooses both databases. The default region must then equal the ordered stream with "Uno" and `{1, 0, 2, 3}`, padded with zeros to `kDefaultRegion`. The user region must equal the rebuilt region with "Uno", where the swap has no effect. Afterwards slots 0 and 1 read 0 and 1 again, which shows that the renumbering did take place, and that the default database still got the earlier numbers.

The chunk headers need their own checks. The default chunk gets a new length and CRC, so I scan the chain, expect four chunks and require `ChunkCrcStatus::kOk` for the chunk at index 1. The user chunk in this image carries no CRC, so its 128 header bytes must be the same as before. For the rest of the file I use `ExpectSameOutside` over one range, from the start of the default chunk to the end of the user region. One range is enough because the two chunks follow each other in the image.

For the user database alone I swap the same two order numbers and mark the document modified, since the swap is made directly on the database. The save returns 1, but the whole file must be identical to what it was. `Parts()` already builds its user region from the saved channels, so a save without field changes reproduces it. This is the strongest form of the claim that the new order is not stored.

The notice is then the only sign the user gets, so the test pins it to `kUserOrderNotSavedNotice`. The header says that `save_notice()` is set by every save and read on `kSaved`, and that the editor shows the notice in its status bar. An observer therefore records the text when that event arrives, in addition to the check after the call. If the notice were set only after the event, a check after `SaveDocument()` alone would miss it.

A second save of the same document must clear the notice. By then the order numbers rise with the slots again, so there is nothing left to report. A stale notice would tell the user about a loss that this save did not cause. The observer captures a local string, so I use non-fatal expectations while it is registered and remove it at the end of the test. This way a failing check cannot leave the document with a reference to a string that no longer exists.

The last test follows the advice that the notice gives. After the same swap, Save As to `order.df2` must produce the stream with `{1, 0, 2, 3}`, at the region's full length. The image itself stays as it was, and `save_notice()` is empty because no user database was written. I do not add a .ddf counterpart, since the unordered form has no order numbers to compare.

I leave one question out of the combined test: whether a save of both databases should also show the notice. The header describes it for a save that wrote a user database, yet the order does survive in the default database in that case. The wording supports either reading, so a test should not settle it by accident. Everything I do expect follows from the documented contract or from checks the neighbouring tests already make for one database at a time.

@@ -40,12 +40,14 @@
 class DocumentSaveTest : public DocumentTest {
  protected:
   // The channels as the saved images must hold them: every service "Factory"
-  // (opening the user database marks them).
-  testing::ChannelPlan SavedChannels() {
+  // (opening the user database marks them). `first_name` is the name of slot 0,
+  // "One" unless a test renamed it.
+  testing::ChannelPlan SavedChannels(const char16_t* first_name = u"One") {
     // Starts from the demo plan and sets the factory flag on every service, so regions built from
     // it match what a save of an opened user database writes.
     auto plan = DemoChannels();
     for (auto& s : plan.services) s.factory = 1;
+    plan.services[0].name = first_name;
     return plan;
   }
   // The standard parts with the user region rebuilt from SavedChannels at full size, so saving an
@@ -86,24 +88,32 @@
     EXPECT_TRUE(std::equal(before.begin() + static_cast<long>(at + n), before.end(),
                            after.begin() + static_cast<long>(at + n)));
   }
+  // The user region of `image` holds the saved channels, with slot 0 called `first_name`.
+  void ExpectUserRegion(const std::vector<uint8_t>& image, const char16_t* first_name) {
+    EXPECT_EQ(Slice(image, UserRegionAt(), kUserRegion),
+              testing::BuildChannelRegion(layouts_, SavedChannels(first_name), kUserRegion));
+  }
   // The stream the user database's tree gives (Astra: 11778 with One and
-  // Four, 12000 with Two; Hotbird: 10971 with Three), order numbers 0..3.
-  std::vector<uint8_t> UserTreeStream(bool ordered) {
+  // Four, 12000 with Two; Hotbird: 10971 with Three). `first_name` is the name
+  // of slot 0, `orders` the order number of each slot.
+  std::vector<uint8_t> UserTreeStream(bool ordered, const char16_t* first_name = u"One",
+                                      const std::vector<int16_t>& orders = {0, 1, 2, 3}) {
     // Records come from the same plan as the image, so the stream carries the very node bytes that
-    // were opened.
-    const auto r = testing::BuildChannelRecords(layouts_, SavedChannels());
+    // were opened, but for a new name of slot 0.
+    const auto r = testing::BuildChannelRecords(layouts_, SavedChannels(first_name));
     // `ordered` selects the form with order numbers; the default database of an image is compared
     // in ordered form.
     StreamPlan plan{.ordered = ordered};
-    // The last field of each service entry is its order number, equal to the service's slot here:
+    // The last field of each service entry is its order number, by default the service's slot:
     // Two is slot 1, Three slot 2, Four slot 3.
     plan.satellites = {
-        StreamSatellite{
-            r.satellites[0],
-            {StreamTransponder{r.transponders[0], {{r.services[0], 1, 0}, {r.services[3], 0, 3}}},
-             StreamTransponder{r.transponders[1], {{r.services[1], 2, 1}}}}},
+        StreamSatellite{r.satellites[0],
+                        {StreamTransponder{r.transponders[0],
+                                           {{r.services[0], 1, orders[0]},
+                                            {r.services[3], 0, orders[3]}}},
+                         StreamTransponder{r.transponders[1], {{r.services[1], 2, orders[1]}}}}},
         StreamSatellite{r.satellites[1],
-                        {StreamTransponder{r.transponders[2], {{r.services[2], 1, 2}}}}}};
+                        {StreamTransponder{r.transponders[2], {{r.services[2], 1, orders[2]}}}}}};
     return testing::EncodeStream(plan);
   }
   // Renames service slot 0 ("One") in the open database.
@@ -141,14 +151,10 @@
   EXPECT_TRUE(doc_->image_copy().empty());
 
   const auto after = Read(path);
-  auto channels = SavedChannels();
   // The only change from the opened plan is the new name, so the rebuilt region must equal the
-  // written one.
-  channels.services[0].name = u"Uno";
-  // Nodes packed in slot order, the PT01, TT01 and ST01 headers, erased rest;
+  // written one: nodes packed in slot order, the PT01, TT01 and ST01 headers, erased rest;
   // the chunk header (no CRC) is left alone.
-  EXPECT_EQ(Slice(after, UserRegionAt(), kUserRegion),
-            testing::BuildChannelRegion(layouts_, channels, kUserRegion));
+  ExpectUserRegion(after, u"Uno");
   ExpectSameOutside(before, after, UserRegionAt(), kUserRegion);
 
   // Editing goes on in working form with order numbers 0..n-1.
@@ -195,6 +201,40 @@
   ExpectSameOutside(expected, after, chunk + 128, kDefaultRegion);
   // The chain still walks to all four chunks after the header was rewritten.
   EXPECT_EQ(ScanChunks(after, crc).count, 4);
+}
+
+// Both databases in one save. Writing the user database renumbers the services, so the default
+// database must already hold the order numbers the user gave them.
+TEST_F(DocumentSaveTest, SavesBothDatabasesTogether) {
+  const std::string path = Image(Parts());
+  const auto before = Read(path);
+  ASSERT_TRUE(OpenUser(path));
+  RenameFirstService("Uno");
+  ASSERT_TRUE(doc_->database().SwapOrderNumbers(0, 1));
+  ChooseForSave(true, true);
+  ASSERT_EQ(doc_->SaveDocument(), 1);
+  EXPECT_TRUE(prompter_.messages.empty());
+  EXPECT_FALSE(doc_->modified());
+
+  const auto after = Read(path);
+  // The default database has the new name and the swapped order numbers.
+  auto region = UserTreeStream(true, u"Uno", {1, 0, 2, 3});
+  region.resize(kDefaultRegion, 0);
+  EXPECT_EQ(Slice(after, DefaultChunkAt() + 128, kDefaultRegion), region);
+  // The user database has the new name; its table order is the old one.
+  ExpectUserRegion(after, u"Uno");
+  // The default chunk's CRC matches its new contents; the user chunk's header is left alone.
+  CrcTable crc;
+  const ChunkScan scan = ScanChunks(after, crc);
+  ASSERT_EQ(scan.chunks.size(), 4u);
+  EXPECT_EQ(scan.chunks[1].crc_status, ChunkCrcStatus::kOk);
+  EXPECT_EQ(Slice(after, UserChunkAt(), 128), Slice(before, UserChunkAt(), 128));
+  // Nothing before the default chunk or after the user region moved.
+  const std::size_t first = DefaultChunkAt();
+  ExpectSameOutside(before, after, first, UserRegionAt() + kUserRegion - first);
+  // Editing goes on with the renumbered services.
+  EXPECT_EQ(doc_->database().ReadOrderNumber(NODE_PROG, 0), 0);
+  EXPECT_EQ(doc_->database().ReadOrderNumber(NODE_PROG, 1), 1);
 }
 
 TEST_F(DocumentSaveTest, SaveChoicesThatWriteNothing) {
@@ -559,10 +599,7 @@
     EXPECT_EQ(doc_->image_path(), dir_.File(name));
     EXPECT_EQ(doc_->title(), std::string("Velmora - ") + name);
     EXPECT_FALSE(doc_->modified());
-    auto channels = SavedChannels();
-    channels.services[0].name = u"Uno";
-    EXPECT_EQ(Slice(Read(dir_.File(name)), UserRegionAt(), kUserRegion),
-              testing::BuildChannelRegion(layouts_, channels, kUserRegion));
+    ExpectUserRegion(Read(dir_.File(name)), u"Uno");
   }
 }
 
@@ -623,6 +660,49 @@
     // The document stays on the image: writing a default database file does not move it.
     EXPECT_EQ(doc_->image_path(), path);
   }
+}
+
+// The user database keeps the receiver's table order: a save after a reorder writes the same
+// bytes again, and the notice says that the new order is not kept.
+TEST_F(DocumentSaveTest, NewServiceOrderIsNotKeptInTheUserDatabase) {
+  const std::string path = Image(Parts());
+  const auto before = Read(path);
+  ASSERT_TRUE(OpenUser(path));
+  ASSERT_TRUE(doc_->database().SwapOrderNumbers(0, 1));
+  doc_->SetModified(true);
+  // The notice must already be set when the observers hear of the save.
+  std::string at_saved;
+  const int observer = doc_->AddObserver([&](DocumentEvent event) {
+    if (event == DocumentEvent::kSaved) at_saved = doc_->save_notice();
+  });
+  ChooseForSave(false, true);
+  EXPECT_EQ(doc_->SaveDocument(), 1);
+  EXPECT_EQ(at_saved, kUserOrderNotSavedNotice);
+  EXPECT_EQ(doc_->save_notice(), kUserOrderNotSavedNotice);
+  EXPECT_EQ(Read(path), before);
+
+  // The services were renumbered, so the next save has nothing to tell.
+  ChooseForSave(false, true);
+  EXPECT_EQ(doc_->SaveDocument(), 1);
+  EXPECT_EQ(at_saved, "");
+  EXPECT_EQ(doc_->save_notice(), "");
+  doc_->RemoveObserver(observer);
+}
+
+// What the notice advises: Save As with a .df2 file keeps the new order.
+TEST_F(DocumentSaveTest, NewServiceOrderIsKeptInADefaultDatabaseFile) {
+  const std::string path = Image(Parts());
+  const auto before = Read(path);
+  ASSERT_TRUE(OpenUser(path));
+  ASSERT_TRUE(doc_->database().SwapOrderNumbers(0, 1));
+  doc_->SetModified(true);
+  prompter_.save_files.push_back(dir_.File("order.df2"));
+  ASSERT_EQ(doc_->SaveDocumentAs(), 1);
+  auto expected = UserTreeStream(true, u"One", {1, 0, 2, 3});
+  expected.resize(kDefaultRegion, 0);
+  EXPECT_EQ(Read(dir_.File("order.df2")), expected);
+  EXPECT_EQ(doc_->save_notice(), "");
+  EXPECT_EQ(Read(path), before);
 }
 
 TEST_F(DocumentSaveTest, CompressedDefaultDatabaseInImageAndFile) {
@@ -818,10 +898,7 @@
   EXPECT_EQ(doc_->SaveImageInPlace(), 1);
   // Saving in place asks no save question.
   EXPECT_TRUE(prompter_.database_questions.size() == 1u);  // only the open's
-  auto channels = SavedChannels();
-  channels.services[0].name = u"Uno";
-  EXPECT_EQ(Slice(Read(path), UserRegionAt(), kUserRegion),
-            testing::BuildChannelRegion(layouts_, channels, kUserRegion));
+  ExpectUserRegion(Read(path), u"Uno");
 
   // The default database keeps the document's format here.
   ASSERT_TRUE(OpenDefault(path));
